The work-order test runs the installed program through one order only: number 5, with two workers and two operations. Nothing checks the smallest order, with a single worker and a single operation, where that worker should receive the whole sum. Nothing checks either that a worker who has a card but is not on the order gets no line in the month's totals. Please cover such an order under another number: its printed sums and rate, its share in January's totals and the sheet given to the viewer. The existing two-worker checks must stay as they are.

The present test enters one order and checks what the program prints, what lands in the totals file and what the viewer receives. The order has number 5, tab numbers 3 and 4 with times 6 and 4, and 80 pieces of operation 05 with 40 pieces of operation 07. Every expected value belongs to that one order. Both workers are on it, so the shares can only be compared as a pair, and the sheet name is only ever seen with the 5 in it.

The missing case is the smallest order that still has a worker and an operation. It tells me two things that the pair cannot. With one worker, the share has to equal the whole sum. With a second card in the card file that the order does not use, the totals must hold exactly one line under the order mark. A program that wrote a line for every card would pass the two-worker check today, because both cards are on that order.

The obvious way to add it is to copy the test and trim the copy. That would repeat the card file, the catalogue, the long script and the loop over the totals records, and the two scripts could then drift apart. I prefer to let the fixture carry those parts. SetUp prepares the year and its files, Entered types an order and opens it again, and Shares reads the lines under the mark. Each test then states its own rows and expectations.

Entered takes the order number and two lists of pairs: tab number with time, and operation code with quantity. The script has to agree with those lists in two places. The main card's block needs one click on the add button per row, and each click needs its own window block afterwards. I build both from the same loop, so the number of clicks and the number of window blocks cannot differ. The window blocks go workers first and operations second, because the main card's block clicks the add buttons in that order.

For the existing order the script comes out the same as now. The number 5 goes into EditNom, two clicks on PanelNDFLQzMasterBitBtnAdd precede the page change, and two clicks on PanelDopQzMasterBitBtnAdd follow it. After the accrual is chosen, the blocks answer 3 with 6, 4 with 4, 05 with 80 and 07 with 40. The expected output therefore stays "0.00\n0.00\n600.00\n400.00\n100.0000\n5\n", and the shares stay 600.00 for key 20150 and 400.00 for key 20151.

For the new order I take number 7, tab number 4 with time 4, and 30 pieces of operation 07. The catalogue prices that operation at 10, so the sum is 300.00. The known order gives 1000 over a total time of 10 and a rate of 100.0000, so the rate is the sum divided by the time. Here that is 300 over 4, or 75.0000. The worker's window comes before any operation exists, so its share prints 0.00, as it does in the two-worker order. The whole output is then "0.00\n300.00\n75.0000\n7\n".

Choosing tab number 4 rather than 3 is deliberate. It belongs to the second card, whose key is 20151, so taking the first card by mistake would show up as key 20150. Operation 07 is likewise the second one of the model. The totals check compares the complete sorted list with the single entry "20151=300.00", so an extra line for the unused card fails it. The viewer should receive Quorinyd_7.rtf, which also shows that the sheet's name follows the order number.

I keep the figures such that the division is exact. A total that does not divide evenly by the time would raise the question of how the last kopeck is rounded and who receives it. The known results do not settle that, so I would only be guessing at an expectation. An order whose operations are entered before its workers is left out for a similar reason: the share printed at that moment depends on a rate that the existing checks do not establish.

Moving the preparation into SetUp has one side effect, and it is welcome. If a fatal check fails there, GoogleTest skips the test body, whereas today a failed fatal check inside FirstRun returns from that function only and the test carries on. Each test has its own fixture object, and the installed tree and the scripts folder are members of that object, so the second order starts from a fresh database and does not meet order 5. The cost is one more installation and first run, which seems acceptable for this case. The file's opening comment describes only the larger order, so it needs a sentence about the smaller one.

@@ -4,7 +4,8 @@
 // numbers in the card module and two operations of a model of the
 // piece-work catalogue; saving it writes each worker's share into the
 // month's totals under the order's mark; the order opened again prints its
-// sheet, which goes to the machine's viewer as its one argument.
+// sheet, which goes to the machine's viewer as its one argument. An order of
+// one worker and one operation leaves the whole sum to that worker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,20 @@
 
 std::string Quoted(std::string_view cp1251) { return "\"" + plat::Cp1251ToUtf8(cp1251) + "\""; }
 
-class OrvelQuorin : public qztest::InstalledOrvel {};
+// Workers as tab number and time, or operations as code and quantity.
+using OrderRows = std::vector<std::pair<std::string, std::string>>;
 
-TEST_F(OrvelQuorin, AnOrderOfTwoWorkersAndTwoOperations) {
+class OrvelQuorin : public qztest::InstalledOrvel {
+ protected:
+  // January 2015 with two workers' cards, a model of the catalogue and the recording viewer.
+  void SetUp() override;
+  // An order entered with its rows and saved, then opened again for its sheet.
+  qztest::ScriptedRun Entered(const std::string& number, const OrderRows& workers, const OrderRows& operations);
+  // January's lines under an order's mark, each as the card's key=sum, sorted.
+  std::vector<std::string> Shares() const;
+};
+
+void OrvelQuorin::SetUp() {
   FirstRun(2015);
   const std::string cards = qztest::CardFile(Data(), 2015, 1);
   fs::remove(cards);
@@ -44,6 +56,10 @@
         P("ОПРЦ"_cp, "7.50"), P("ОПНВ"_cp, " "), P("ОПК"_cp, "07"), P("ОПНЗ"_cp, S("Крой"_cp)), P("ОПРЦ"_cp, "10"),
         P("ОПНВ"_cp, "0.5")}});
   RecordingViewer();
+}
+
+qztest::ScriptedRun OrvelQuorin::Entered(const std::string& number, const OrderRows& workers,
+                                         const OrderRows& operations) {
   const auto worker = [](const std::string& tab, const std::string& time) {
     return ScriptWindow("FormMCNDFL", "  type EditTn " + tab + "\n  type EditTim " + time +
                                           "\n  print EditSym\n"
@@ -53,23 +69,29 @@
     return ScriptWindow("FormMCDop", "  type EditKod 12\n  type EditOpr " + code + "\n  type EditKol " + quantity +
                                          "\n  print EditSym\n  click BitBtnOK\n");
   };
-  const auto r = Run(
+  // a click for every row in the order's card, and the window each click opens
+  std::string addWorkers, addOperations, windows;
+  for (const auto& [tab, time] : workers) {
+    addWorkers += "  click PanelNDFLQzMasterBitBtnAdd\n";
+    windows += worker(tab, time);
+  }
+  for (const auto& [code, quantity] : operations) {
+    addOperations += "  click PanelDopQzMasterBitBtnAdd\n";
+    windows += operation(code, quantity);
+  }
+  return Run(
       qztest::OrvelWindow("  menu NNaryd\n") +
       ScriptWindow("Наряды"_cp, "  click BitBtnAdd\n  select PanelMainQzColLiListBox #0\n  click BitBtnEdit\n"
                                 "  click BitBtnCancel\n") +
-      ScriptWindow("FormMainCard", "  set EditNom 5\n  set EditName " + Quoted("Сборка"_cp) +
-                                       "\n  click ButtonNch\n  click PanelNDFLQzMasterBitBtnAdd\n"
-                                       "  click PanelNDFLQzMasterBitBtnAdd\n  select PageControl1 " +
-                                       Quoted("Список операций,выполненной работы по этому наряду"_cp) +
-                                       "\n  click PanelDopQzMasterBitBtnAdd\n  click PanelDopQzMasterBitBtnAdd\n"
-                                       "  print EditRate\n  click BitBtnOK\n") +
-      qztest::ScriptRowChosen(0) + worker("3", "6") + worker("4", "4") + operation("05", "80") + operation("07", "40") +
+      ScriptWindow("FormMainCard", "  set EditNom " + number + "\n  set EditName " + Quoted("Сборка"_cp) +
+                                       "\n  click ButtonNch\n" + addWorkers + "  select PageControl1 " +
+                                       Quoted("Список операций,выполненной работы по этому наряду"_cp) + "\n" +
+                                       addOperations + "  print EditRate\n  click BitBtnOK\n") +
+      qztest::ScriptRowChosen(0) + windows +
       ScriptWindow("FormMainCard", "  print EditNom\n  click BitBtnRtf\n  click BitBtnCancel\n"));
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  // the shares while the rate was still that of the rows before; the sums; the rate; the number again
-  EXPECT_EQ(r.out, "0.00\n0.00\n600.00\n400.00\n100.0000\n5\n");
+}
 
-  // both workers' lines of January under the order's mark, with the shares of the final rate
+std::vector<std::string> OrvelQuorin::Shares() const {
   std::vector<std::string> shares;
   for (const auto& rec : qztest::RawRead(qztest::ReadAll(Data() + "2015/Soval01.QzB")).records) {
     std::string mark, kod, sum;
@@ -81,10 +103,29 @@
     if (mark.rfind("Д1Н_"_cp, 0) == 0) shares.push_back(kod + "=" + sum);
   }
   std::sort(shares.begin(), shares.end());
-  EXPECT_EQ(shares, (std::vector<std::string>{"20150=600.00", "20151=400.00"}));
+  return shares;
+}
+
+TEST_F(OrvelQuorin, AnOrderOfTwoWorkersAndTwoOperations) {
+  const auto r = Entered("5", {{"3", "6"}, {"4", "4"}}, {{"05", "80"}, {"07", "40"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  // the shares while the rate was still that of the rows before; the sums; the rate; the number again
+  EXPECT_EQ(r.out, "0.00\n0.00\n600.00\n400.00\n100.0000\n5\n");
+  // both workers' lines of January under the order's mark, with the shares of the final rate
+  EXPECT_EQ(Shares(), (std::vector<std::string>{"20150=600.00", "20151=400.00"}));
   // the order sheet of the order opened again, with the machine's viewer
   EXPECT_EQ(qztest::Seen(scripts), Data() + "Quorinyd_5.rtf\n");
   EXPECT_NE(qztest::ReadAll(Data() + "Quorinyd_5.rtf").find(S("НАРЯДЫ"_cp)), std::string::npos);
 }
 
+TEST_F(OrvelQuorin, AnOrderOfOneWorkerAndOneOperation) {
+  const auto r = Entered("7", {{"4", "4"}}, {{"07", "30"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  // the share before any operation; the sum; the rate; the number again
+  EXPECT_EQ(r.out, "0.00\n300.00\n75.0000\n7\n");
+  // the whole sum for the one worker, no line for the card that is not on the order
+  EXPECT_EQ(Shares(), (std::vector<std::string>{"20151=300.00"}));
+  EXPECT_EQ(qztest::Seen(scripts), Data() + "Quorinyd_7.rtf\n");
+}
+
 }  // namespace
